The closing steps that run after every action are hard to follow. Drawing the empty-stock mark, deciding whether a removed selection turns cards up, and deciding whether the win test is asked again are all spelled out inline in `CloseAction`. The mark's drawing call is written twice, and the action name "Selezionate_Dest" is typed separately where it is run and where it is recognised afterwards.

Make the closing sequence read as a short series of named steps, with that action name and that drawing call each written once. Behaviour must stay exactly the same, including the order of the steps.

`CloseAction` is a fixed sequence whose order matters: the empty-stock mark, the score, the face-up turns, the redo store, the action count, the one-time fill and finally the win flag. Today that sequence is buried under detail. The mark takes a nested block with two almost identical `DrawEmptyPileMarker` calls, the face-up decision is a long two-line boolean, and the win test hangs on a three-way comparison of game kinds. A reader has to decode each condition before seeing what the step is for.

There is also a duplicated string. `RunBranch` compares the action with "Selezionate_Dest" to call `RemoveSelectedCards`, and `IsSelectionRemoval` compares with the same literal to decide whether cards are turned up afterwards. If the second of the two were ever misspelled or renamed alone, the removal would still run but the turn-up for the two special kinds would silently stop, and the compiler would not complain. One constant, `kSelectionRemoval`, used in both comparisons, closes that gap.

For the mark, I move the drawing into `DrawEmptyStockMark` and loop over `TableSurface::kWindow` and `TableSurface::kBuffer`, in that order. The condition that decides whether the mark is due, `!stockWasBare && IsStockEmptyWithBareWaste(game)`, stays in `CloseAction`, because it compares the board before and after the action and that is a matter for the closing sequence. The helper returns early when `action::View` gives null, so a game without a drawn table still draws nothing and never asks for the stock's place.

For the kinds, I fold `IsSelectionRemoval` into `RemovalTurnsUp`, which takes the action and the kind and answers the whole question. Keeping the old predicate beside a new one would leave two small functions where the first serves only the second. `AsksWinAfterEveryAction` names the other comparison. I considered a constexpr array of kinds with a search, but with two and three entries a plain comparison is shorter and needs no further include. The braced list in the surface loop relies on `std::initializer_list`, which the standard `<string>` header provides; I expect that header to be included already, and that is worth confirming.

Take a selection removal in a game of kind 25 with `leftTableau` false and the autoplay button up. Under the present lines `IsSelectionRemoval` is true, the kind equals `kFaceUpAfterSelection25`, so `selectionTurnsUp` is true and `AutoTurnFaceUp` runs. Under the new lines `RemovalTurnsUp("Selezionate_Dest", 25)` is true and the same call follows. With the action "Waste" in that game, both forms give false, and only `leftTableau` can cause a turn. For the mark, a stock place of (10, 20) gives two calls with kind 1 and index -1 at that point, first for the window and then for the buffer, both before and after.

The order of evaluation needs some care. `RemovalTurnsUp` is now reached only when `leftTableau` is false, whereas the present code computes its boolean every time. That makes no difference, since the function only compares its two arguments. `IsAutoplayButtonDown` is still asked only when a turn-up is otherwise due. The redo store is still emptied after the turn-ups, and the one-time fill still comes before the win test, so I leave those three statements alone. The two separate checks of `run.moved` also stay apart, because the face-up step lies between them and joining them would reorder the work.

The win test is still asked whether or not the action moved anything, as it is now for kinds 31, 34 and 35. It might be tempting to add a `run.moved` condition while naming the check, but that would be a change of behaviour and does not belong here. Nothing outside this code has to change: the helpers are internal, and callers keep passing the same action texts, including the pairing code that runs the removal with `kNoCard`.

Existing executor tests should pass untouched. The points worth pinning are the ones above: kinds 25 and 26 turn cards up after a selection removal even when no card left a tableau pile, the mark is drawn once on each surface with the window first, and the win flag is asked for in the three listed kinds after an action that moved nothing.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kStockPrefix = "Mazzo";
 constexpr std::string_view kFillTableaus = "Fill_Tableaus";
+constexpr std::string_view kSelectionRemoval = "Selezionate_Dest";
 // Where the pile number stands (1-based) after "Fila".
 constexpr std::size_t kFilaNumberPosition = 5;
 // ActionCount stops counting here: only the first action and the one after it matter.
@@ -71,7 +72,7 @@
     }
     if (RunSingleCardAction(run)) return true;
     if (IsStockToPilesAction(a)) return DealStockToPiles(run);
-    if (a == "Selezionate_Dest") {
+    if (a == kSelectionRemoval) {
         RemoveSelectedCards(run);
         return true;
     }
@@ -93,36 +94,44 @@
            action == "Waste" || action == "Stock02";
 }
 
-bool IsSelectionRemoval(std::string_view action) {
-    return action == "Selezionate_Dest";
+// The game kinds that turn cards up after a removed selection, wherever its cards lay.
+bool RemovalTurnsUp(std::string_view action, int kind) {
+    return action == kSelectionRemoval &&
+           (kind == action::kind::kFaceUpAfterSelection25 || kind == action::kind::kFaceUpAfterSelection26);
+}
+
+// The game kinds whose win test is asked after every action, moved or not.
+bool AsksWinAfterEveryAction(int kind) {
+    return kind == action::kind::kWonAfterEveryAction31 || kind == action::kind::kWonAfterEveryAction34 ||
+           kind == action::kind::kWonAfterEveryAction35;
+}
+
+// The empty mark at the stock's place, on the window and in the buffer.
+void DrawEmptyStockMark(Game& game) {
+    ITableView* view = action::View(game);
+    if (view == nullptr) return;
+    const action::Place stock = action::StockPlace(game, kStockLine);
+    for (const TableSurface surface : {TableSurface::kWindow, TableSurface::kBuffer}) {
+        view->DrawEmptyPileMarker(action::kStockMark, stock.x, stock.y, surface, action::kNoPileIndex);
+    }
 }
 
 // What follows every action, whether it matched a branch or not: the empty-stock mark,
 // the score, the uncovered cards turned up, the redo store emptied, the action counted.
 void CloseAction(ActionRun& run, bool stockWasBare) {
     Game& game = run.game;
-    if (!stockWasBare && IsStockEmptyWithBareWaste(game)) {
-        if (ITableView* view = action::View(game)) {
-            const action::Place stock = action::StockPlace(game, kStockLine);
-            view->DrawEmptyPileMarker(action::kStockMark, stock.x, stock.y, TableSurface::kWindow, action::kNoPileIndex);
-            view->DrawEmptyPileMarker(action::kStockMark, stock.x, stock.y, TableSurface::kBuffer, action::kNoPileIndex);
-        }
-    }
+    if (!stockWasBare && IsStockEmptyWithBareWaste(game)) DrawEmptyStockMark(game);
     const int kind = action::GameKind(game);
     if (run.moved && kind != action::kind::kNoScore) {
         StatusContext status = game.Status();
         ComputeScore(status);
     }
-    const bool selectionTurnsUp = IsSelectionRemoval(run.action) &&
-                                  (kind == action::kind::kFaceUpAfterSelection25 || kind == action::kind::kFaceUpAfterSelection26);
-    if ((run.leftTableau || selectionTurnsUp) && !IsAutoplayButtonDown(game)) AutoTurnFaceUp(game);
+    const bool turnsUp = run.leftTableau || RemovalTurnsUp(run.action, kind);
+    if (turnsUp && !IsAutoplayButtonDown(game)) AutoTurnFaceUp(game);
     if (run.moved) game.undo.PushUndoSnapshot(false, kClearRedo);
     if (game.mainGame.ActionCount < kActionsCounted) ++game.mainGame.ActionCount;
     if (game.gameDef[words::kOneTimeFill] != 0 && game.mainGame.ActionCount == 1) RunFillTableaus(game);
-    if (kind == action::kind::kWonAfterEveryAction31 || kind == action::kind::kWonAfterEveryAction34 ||
-        kind == action::kind::kWonAfterEveryAction35) {
-        action::SetWonFlag(game);
-    }
+    if (AsksWinAfterEveryAction(kind)) action::SetWonFlag(game);
 }
 
 bool Execute(Game& game, int card, std::string_view action) {
